StretchTable and UnstretchTable each work out the same scale for themselves: the check that the end code is above the start code, the single-precision factor k, the level factor and the step from C to N. The two directions can drift apart if one copy is changed and the other is not. StretchTable also subtracts the start level from the N codes, although those results are always overwritten. Please have both conversions rely on one definition of the scale and drop the useless subtraction. Table contents, stored start and end codes and return values must stay exactly as they are.

StretchTable and UnstretchTable are two directions of one mapping, but each builds that mapping on its own. Both compare end with start and return false when end is not above start. Both divide kLargestCode by the difference and round the quotient to float, both fetch levelFactorOf(record), and both derive N as storedCode of C times that factor. The file's opening comment says that both directions turn C into N the same way, yet that agreement rests on two matching sets of lines.

The rounding is the part most easily broken. k is a float that is widened back to double each time it is used, and the result is then truncated by storedCode. If someone computed k in double in one function only, a code could shift by one in that direction without any visible mistake. I want that decision written once, so a small StretchScale holds the start code, k and the level factor, and stretchScaleOf builds it from the record or gives nothing when the end is not above the start.

I keep k in the struct as a double that holds the value already rounded to float. Converting a float to double is exact, so multiplying or dividing by it gives the same result as the present static_cast<double>(k), and the casts at the points of use are no longer needed. The N calculation becomes a levelOf member, which also serves the start level in StretchTable. That value is the same storedCode product as before.

stretchScaleOf can read FMSOffSet and FMSScale from the record in both cases. UnstretchTable already takes them from there, and StretchTable writes the first and last points' codes into the record before its check. I have to keep that order, because a record whose end is not above its start must still carry both codes when false comes back. Passing start and end as parameters would also work, but the record is needed for the level factor anyway, and a single argument leaves no chance of swapping two codes of the same type.

The N subtraction in the first pass has no effect on the result. The second pass runs over every row up to last and sets LevelCode from the stretched C, so whatever the first pass left there is overwritten. The comparison of normal.LevelCode with startLevel does matter, because it decides whether the result is valid, and it stays. The comment that mentions the subtraction has to change, since the measured N then feeds only that check.

I considered folding the two passes of StretchTable into one and decided against it. When a point lies below the start, the first pass stops there, but the second still scales all rows, including those that the first pass never reached. A single loop would need extra state to reproduce that, which is more logic rather than less. I also leave the two capacitance formulas in their own functions, since each is used in one direction only and reads well beside its example comment.

Take start 1000, end 2000 and a level factor of 1. At present k is 65.535 as a float, and a point at C 1500 is shifted to 500 and becomes 32767, with N also 32767. With the shared scale, the same k multiplies the same 500, so both codes are again 32767. In the other direction, 32767 divided by k is just under 500, which gives 1499 today and 1499 afterwards. With start 2000 and end 1000, both functions return false now, and both still do when stretchScaleOf gives nothing.

A test should pin the exact integers in both directions, including the 1499 that shows the conversion is not an exact inverse, because that is where a change of precision would show. It should also cover equal start and end codes, with the codes still stored by StretchTable and the normal table untouched by UnstretchTable. A point whose N lies below the start level should give false, which guards the check that remains after the subtraction goes. The finish tests already call both functions directly, so the signatures stay as they are.

@@ -2,7 +2,7 @@
  * Finishes a calibration. runFinish looks up the operation's row in kFinishRows, runs the row's
  * optional first steps and then reads the sensor's start and end codes into the record. For rows
  * that recalculate, it converts between the normal and stretched tables; StretchTable and
- * UnstretchTable both use levelFactorOf and storedCode, so both directions turn C into N the same
+ * UnstretchTable both go through StretchScale, so both directions turn C into N the same
  * way. offerStretching may then write stretching to the sensor, and closeFinish saves the record
  * and asks the three closing questions.
  */
@@ -51,6 +51,25 @@
     // The cap keeps the cast within 16 bits. For example, 70000.4 becomes 65535 and 1234.9 becomes
     // 1234, because the code is truncated, not rounded.
     return static_cast<uint16_t>(std::trunc(std::min(static_cast<float>(value), static_cast<float>(kLargestCode))));
+}
+
+// The scale between a record's start and end codes, shared by both table conversions.
+struct StretchScale {
+    uint16_t start;
+    double k;  // already rounded to single precision
+    double levelFactor;
+
+    uint16_t levelOf(uint16_t code) const { return storedCode(code * levelFactor); }
+};
+
+// Nothing when the record's end code is not above its start code.
+std::optional<StretchScale> stretchScaleOf(const CalibrationProtocol& record)
+{
+    const uint16_t start = record.Device.FMSOffSet;
+    const uint16_t end = record.Device.FMSScale;
+    if (end <= start)
+        return std::nullopt;
+    return StretchScale {start, static_cast<float>(kLargestCode / (end - start)), levelFactorOf(record)};
 }
 
 // The sensor's scale-stretch codes, then its whole state, into the record; false (Caption139)
@@ -152,10 +171,10 @@
     // still carries them when false is returned.
     record.Device.FMSOffSet = start;
     record.Device.FMSScale = end;
-    if (end <= start)
+    const std::optional<StretchScale> scale = stretchScaleOf(record);
+    if (!scale)
         return false;
-    const double factor = levelFactorOf(record);
-    const uint16_t startLevel = storedCode(start * factor);
+    const uint16_t startLevel = scale->levelOf(start);
     bool valid = true;
     for (size_t i = 0; i <= last; ++i) {
         const CalibrationRow& normal = record.NormalTable[i];
@@ -168,18 +187,16 @@
             break;
         }
         stretched.CapacitanceCode = static_cast<uint16_t>(normal.CapacitanceCode - start);
-        stretched.LevelCode = static_cast<uint16_t>(normal.LevelCode - startLevel);
     }
     // For example, with start 1000 and end 2000, k is 65.535 as a float. A point at C 1500, which
     // is 500 after the shift, becomes 32767, and the last point, 1000 after the shift, becomes
     // 65535.
-    const float k = static_cast<float>(kLargestCode / (end - start));
     for (size_t j = 0; j <= last; ++j) {
         CalibrationRow& row = record.StretchedTable[j];
-        row.CapacitanceCode = storedCode(row.CapacitanceCode * static_cast<double>(k));
-        // N is recomputed from the stretched C rather than shifted from the measured N. The first
-        // pass's N subtraction therefore only feeds the validity check.
-        row.LevelCode = storedCode(row.CapacitanceCode * factor);
+        row.CapacitanceCode = storedCode(row.CapacitanceCode * scale->k);
+        // N is recomputed from the stretched C rather than shifted from the measured N, which
+        // only feeds the validity check of the first pass.
+        row.LevelCode = scale->levelOf(row.CapacitanceCode);
     }
     return valid;
 }
@@ -188,20 +205,17 @@
 {
     if (!record.Device.scaleStretched())
         return true;
-    const uint16_t start = record.Device.FMSOffSet;
-    const uint16_t end = record.Device.FMSScale;
     // When the start is not below the end, there is no scale to undo and the normal table is left
     // untouched.
-    if (end <= start)
+    const std::optional<StretchScale> scale = stretchScaleOf(record);
+    if (!scale)
         return false;
-    const float k = static_cast<float>(kLargestCode / (end - start));
-    const double factor = levelFactorOf(record);
     for (size_t i = 0; i < record.rows(); ++i) {
         CalibrationRow& normal = record.NormalTable[i];
         // This is not an exact inverse. With start 1000 and end 2000, a stretched C of 32767
         // divided by k is just under 500, so it gives 1499, not 1500.
-        normal.CapacitanceCode = storedCode(start + record.StretchedTable[i].CapacitanceCode / static_cast<double>(k));
-        normal.LevelCode = storedCode(normal.CapacitanceCode * factor);
+        normal.CapacitanceCode = storedCode(scale->start + record.StretchedTable[i].CapacitanceCode / scale->k);
+        normal.LevelCode = scale->levelOf(normal.CapacitanceCode);
     }
     return true;
 }
